Rows made by the table can only be styled one column at a time. A value written for column -1, the number that already means the whole row in change notifications, is stored, but no other column reads it. In these rows, such a value should apply, for its role, to every column that has no value of its own. A column's own value, even an empty one, should still win. Views should not be notified when a first empty whole-row value, or a column's first value equal to the row's, changes nothing. Highlighting a row should take one write.

WidgetRecord keeps its cells in m_cells, one entry for each pair of column and role. setData looks for the exact pair, returns if it already holds an equal value, otherwise overwrites it or appends a new entry, and then calls notifyChanged. data looks for the same exact pair and returns an empty DVariant when there is no match. Nothing connects one column to another, so a background for a full row has to be written once per column, and each of those first writes sends its own notification.

The number -1 already has a meaning next to this code. Record::notifyChanged takes column -1 as the whole row, and setData passes its column straight through. A write to column -1 therefore tells the views that the whole row changed, although the stored value can only be read back by asking for column -1 itself. The write half of a whole-row value exists already, and the read half is missing.

For example, take a row with no background cells and call setData(-1, DVariant::fromColor(0xFFFFFF00), irBackground). At present the entry is stored under column -1 and the row is reported as changed, but data(2, out, irBackground) compares -1 with 2, finds no match and sets out to an empty DVariant. With the fallback, the same read finds no cell for column 2, finds the one for column -1 under irBackground, and returns the colour.

I resolve this when a cell is read, not when it is written. The alternative is to copy a whole-row value into every column during setData, but a row does not store a column count, and a column added later would miss the value. Copying would also make it impossible to distinguish a column's own value from a copied one, so the next whole-row write could not tell which cells it may replace. One stored entry plus a fallback avoids both problems.

A column's own cell has to win, and that includes a cell that holds an empty DVariant. If the row above then gets setData(0, DVariant(), irBackground), column 0 reads empty while column 2 keeps the colour. This leaves a way to exempt a single column, and it agrees with the present behaviour, where a stored empty value is returned as it is. Treating an empty cell as absent would silently change what an explicit write means.

Reads are probably frequent, because a view asks for several roles per cell and most of them were never written. A second search after every miss would double the cost of exactly those reads. I therefore use one pass that looks for both the own cell and the whole-row cell of the role, and stops as soon as it meets the own cell. A read that misses still walks the list once, as it does today.

Both setData and data need this search, one on a mutable vector and the other on a const one. Cell is a private struct of WidgetRecord, so a free function cannot name it, but a template can deduce it. A small template in an unnamed namespace serves both methods and leaves the class declaration alone. It needs std::remove_reference_t, hence the type_traits header. When the requested column is -1, the own-cell comparison matches first, so a whole-row write finds and updates its own entry without a special case in the search.

Change reporting has to follow the new reading rule. When a column gets its first own cell and the value equals the whole-row value it was already reading, nothing on screen differs, so there is no reason to notify. The cell must still be stored, because a later write to the whole row must not alter a column that was set explicitly. With the yellow row, writing the same yellow to column 2 is silent, and column 2 stays yellow after the row turns red.

The mirror case is a first whole-row write of an empty value. The columns without a cell read empty before and after it, so a refresh that writes "no highlight" to every row should not repaint all of them. That write is stored without a notification. Once a whole-row value exists, replacing it with a different one, including an empty one, goes through the existing comparison and calls notifyChanged with column -1, which covers every column that relies on the fallback.

I deliberately leave one existing behaviour as it is. The first write of an empty value to an ordinary column, when the row has no whole-row value for that role, still appends a cell and still notifies. It could be argued that this is no real change either, but it is outside this need, and something may count those notifications. Rows that never write to column -1 therefore keep the results and notifications they have now.

The fallback applies to whatever role was written, not to a fixed list of appearance roles. User data for a whole row is as reasonable as a background, and a caller who writes irDisplay to column -1 has asked for the same text in each column. Program rows are not affected: VRecord ignores setData and computes its cells through its own operations. The description at the top of the source should mention column -1, since that convention is otherwise easy to miss.

A test should write a background to column -1 and read it from two columns, then give one column its own colour and another an empty value, and check that both override it. It should change the whole-row value and confirm that only the column without its own cell follows. It should also check that a value stored for irBackground does not appear under irTextColor. For notifications, the two silent first writes deserve a check, along with one for a whole-row change that does notify.

@@ -1,13 +1,49 @@
 /*
  * Implements the table rows and the data source that feeds a table. Rows the table makes keep
- * their cells in a list keyed by column and role, and report only real changes. Program rows
- * compute each cell by role through their hooks. DVclDataSource forwards every table call to an
+ * their cells in a list keyed by column and role, and report only real changes. A value they
+ * store for column -1 is read by every column without a value of its own. Program rows compute
+ * each cell by role through their hooks. DVclDataSource forwards every table call to an
  * inner model, which is the shared do-nothing model until a table attaches. It lists, and when
  * owning frees, only the program rows it added itself.
  */
 #include "TableData.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The column under which a row stores the value its columns share for a role; notifyChanged
+// names the whole row by the same number.
+constexpr int kWholeRowColumn = -1;
+
+// The cells that decide what one column reads under one role: its own cell and the whole-row
+// cell behind it, each null when not found.
+template <typename Cell>
+struct RoleCells {
+    Cell *own = nullptr;
+    Cell *wholeRow = nullptr;
+};
+
+// Looks for both in one pass, which stops at the own cell: that one decides alone.
+template <typename Cells>
+auto findRoleCells(Cells &cells, int column, int role)
+{
+    RoleCells<std::remove_reference_t<decltype(*cells.begin())>> found;
+    for (auto &c : cells) {
+        if (c.role != role)
+            continue;
+        if (c.column == column) {
+            found.own = &c;
+            break;
+        }
+        if (c.column == kWholeRowColumn)
+            found.wholeRow = &c;
+    }
+    return found;
+}
+
+} // namespace
 
 QVariant iRecordBase::cell(int column, int role) const
 {
@@ -25,29 +61,37 @@
 {
     // Linear search over the column and role pairs stored so far; a pair is added only on its
     // first write.
-    auto it = std::find_if(m_cells.begin(), m_cells.end(),
-                           [&](const Cell &c) { return c.column == column && c.role == role; });
+    const auto found = findRoleCells(m_cells, column, role);
     // A refresh writes every cell of its rows: only a new value is a change the views re-read.
-    if (it != m_cells.end()) {
-        if (it->value == value)
+    if (found.own) {
+        if (found.own->value == value)
             return;
-        it->value = std::move(value);
+        found.own->value = std::move(value);
     } else {
+        // A first write changes nothing when it is an empty whole-row value, or when the column
+        // already read the same value from the whole row. It is stored all the same, so that the
+        // column keeps its value when the row's changes.
+        const bool sameAsRead = column == kWholeRowColumn
+                                    ? value == DVariant()
+                                    : found.wholeRow && found.wholeRow->value == value;
         m_cells.push_back({column, role, std::move(value)});
+        if (sameAsRead)
+            return;
     }
     notifyChanged(column, role);
 }
 
 void WidgetRecord::data(int column, DVariant &out, int role) const
 {
-    for (const Cell &c : m_cells) {
-        if (c.column == column && c.role == role) {
-            out = c.value;
-            return;
-        }
-    }
-    // A pair never written reads as an empty DVariant.
-    out = DVariant();
+    // A pair never written reads the whole-row value of its role, or an empty DVariant when the
+    // row has none. An own value wins even when it is empty.
+    const auto found = findRoleCells(m_cells, column, role);
+    if (found.own)
+        out = found.own->value;
+    else if (found.wholeRow)
+        out = found.wholeRow->value;
+    else
+        out = DVariant();
 }
 
 void VRecord::data(int column, DVariant &out, int role) const
